The screenshots tool can make only two pictures on their own, "schnittstellen" and "historie". Any other second argument, even a mistyped one, silently starts the whole run with both simulated amplifiers, which is slow when one dialog has changed. I want to name one or more pictures after the output directory and get just those, without starting a simulator that none of them needs. The two present names must keep working, and a run without names must still make everything. An unknown name should end the run with an error that lists the valid names.

The second argument is read into `only` and compared with two strings, "schnittstellen" and "historie". If it equals one of them, that picture is made and the program returns. Every other value falls through to the full run: `savePorts`, `saveHistory`, and then the loop that starts a `SimulatorProcess` for X1 and one for X2. So the selection exists, but it covers only the two pictures that need no device.

Two example inputs show the gap. With `screenshots out schaltpunkte`, `only` matches neither string, so the program makes every picture, although the user has named a real one. With the typing mistake `screenshots out historia`, the same thing happens, and nothing tells the user that the name was not understood. Someone who has changed one dialog has to sit through the whole sequence and gets all the other files rewritten as well.

I want the arguments after the output directory to be a list of names. An empty list means everything, as it does today. The names should be the ones people already see, namely the file names without ".png". Two of them need an explanation in the usage comment. "historie" stands for geraetehistorie.png and has to stay, because it is accepted today. "servicebericht" stands for the pages of the service record, which have no single file name.

The obvious way is to put a condition around each call in `main`. I decide against it for the dialogs, because several of those calls carry long lambdas, and wrapping each of them repeats a name that its path already contains. `saveDialog` and `saveWhenReady` both receive the path, so they can take the base name from it and return early when it is not wanted. A new dialog picture then follows the selection as soon as its name stands in the list for its device.

`save` itself is the wrong place for that check. The history picture is saved as geraetehistorie.png, while its name on the command line is "historie", so a check by file name inside `save` would drop exactly the picture the user asked for. The direct calls of `save` for the main window therefore get their own condition, and the history is guarded where `saveHistory` is called.

The names have to be known in one place, because the program must recognise an unknown one and must decide which simulators to start. I group them by the device they need: none, X1 or X2. The loop skips a type when no name in its group is wanted, and it does so before the `SimulatorProcess` is constructed. For `schaltpunkte` this means that X1 starts, X2 does not, and only schaltpunkte.png is written. For `main-x2` it is the other way round.

One picture depends on another. The pages of the service record are made from the status report, which the status window builds while it is shown. If "servicebericht" is chosen alone and the status window is skipped, `Speichernunter1Click` has no report to work from. `saveWhenReady` therefore needs a way to run a window's work without taking its picture. I give it a last parameter, false by default, that says the work is needed anyway. The status call passes whether "servicebericht" is wanted, and the save inside the timer's lambda happens only when the picture itself is wanted.

With `screenshots out servicebericht` the status window is then shown until the report is built or the limit of 60 s is reached, and it is closed without writing status.png. The PDF is made and its pages are rendered. I prefer this to saving status.png as a by-product, because a user who names one picture does not expect another file in the output directory to be replaced. The entries form has its own name, "servicebericht-angaben", and needs no report, since it is constructed from `ExampleEntries`.

Unknown names are checked right after the output directory is read, before the link and the windows are created, so there is nothing to clean up at that point. The message goes to stderr and lists the valid names. The exit code is 2, which keeps a wrong call apart from the 1 that a failed picture gives. This is a deliberate difference for callers: `historia` makes everything today and makes nothing afterwards.

An empty argument deserves a separate thought. A script that passes an optional variable in quotes hands over an empty string, and today that gives the full run because it equals neither name. I drop empty arguments from the list, so such a call still makes everything instead of being refused. Names can be repeated or given in any order without effect, because the run keeps its own order and only asks whether a name is contained.

The early return for the two present names can go, since the general path covers them. For "schnittstellen" alone, `savePorts` runs, the history is skipped, both device types are skipped, and `ok` is still true, so the exit code is 0 as before. For "historie" alone, a failure has to delete `form` and return 1, as the old short path did. The full run returned 1 there without deleting `form`. One shared branch that deletes it serves both cases.

Some device settings around skipped pictures still run. The refresh before main-negative.png, for instance, happens even if that picture is not wanted. That costs a little time but changes no output, and guarding every such line would spread the selection over much more of the loop. The larger cost lies in the simulator that is not started and in the windows that are not opened. The live view is probably the slowest of them, because it has to gather samples, and `saveWhenReady` now skips it too.

The exit code keeps one limitation of today. `saveDialog` and `saveWhenReady` return nothing, so a dialog picture that cannot be written prints its "FAILED" line but does not turn the result into 1. That is a separate question about results, which affects the full run in the same way, so I leave it as it is here.

A test should pin down the selection from outside, by the files that appear. No names must give the same set as before. `schnittstellen historie` must give exactly those two pictures without a simulator. `servicebericht` must give page images but no status.png. `main-x2` must start only the X2 simulator, and an unknown name must give exit code 2 and no file at all. It still has to be checked whether any build script or manual target passes some other word as a second argument, since such a call would now be refused.

@@ -1,5 +1,6 @@
-// Usage: screenshots OUTPUT_DIR [schnittstellen | historie] — connects the real windows to
-// simulated devices and saves PNGs; with "schnittstellen" or "historie" only that picture.
+// Usage: screenshots OUTPUT_DIR [PICTURE ...] — connects the real windows to simulated devices
+// and saves PNGs; with PICTURE names only those pictures. A name is the file's name without
+// ".png", but "historie" is geraetehistorie.png and "servicebericht" the service record's pages.
 #include "core/history/historystore.h"
 #include "core/link/networkportio.h"
 #include "core/link/portnames.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,37 @@
 #include <QTimer>
 
 namespace {
+
+// The names the command line takes, grouped by the simulated device that their pictures need.
+const QStringList PicturesWithoutDevice =
+    QStringLiteral("schnittstellen historie").split(QLatin1Char(' '));
+const QStringList PicturesOfX1 =
+    QStringLiteral("main-x1 main-negative schaltpunkte einstellbereiche status "
+                   "servicebericht-angaben servicebericht simulation logfile live mehr info "
+                   "oeffnen")
+        .split(QLatin1Char(' '));
+const QStringList PicturesOfX2 = QStringLiteral("main-x2 live-x2").split(QLatin1Char(' '));
+
+// The names given after the output directory; an empty argument names nothing.
+QStringList chosenPictures() {
+    QStringList names = QCoreApplication::arguments().mid(2);
+    names.removeAll(QString());
+    return names;
+}
+
+// Without any chosen name, every picture is wanted.
+bool isWanted(const QString &name) {
+    const QStringList chosen = chosenPictures();
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+bool isAnyWanted(const QStringList &names) {
+    for (const QString &name : names) {
+        if (isWanted(name))
+            return true;
+    }
+    return false;
+}
 
 // Shows the window and waits 0.3 s through WaitSeconds before grabbing it, so the picture is taken
 // after the window has had time to lay out and paint. One "saved" or "FAILED" line is printed per
@@ -67,8 +100,11 @@
     return form->isConnected();
 }
 
-// Shows a modal dialog, saves its picture and closes it again.
+// Shows a modal dialog, saves its picture and closes it again; does nothing when the picture is
+// not wanted.
 void saveDialog(QDialog *dialog, const QString &path) {
+    if (!isWanted(QFileInfo(path).completeBaseName()))
+        return;
     // The timer has to be armed before exec, because exec blocks in its own event loop. The timer
     // fires inside that loop after 300 ms, and its reject ends exec. With the dialog as context
     // object, the lambda is dropped if the dialog goes away first.
@@ -81,9 +117,14 @@
 
 // Shows a modal window that works on its own after showing, saves it once `ready` holds (or
 // after `limitSeconds`) and closes it. The check never blocks: the window's work runs in waits
-// of its own that a blocking check would hold up.
+// of its own that a blocking check would hold up. A picture that is not wanted is skipped; with
+// `workNeeded` the window still does its work, for a later picture, and only the save is left out.
 template <typename Ready>
-void saveWhenReady(QDialog *dialog, const QString &path, double limitSeconds, Ready ready) {
+void saveWhenReady(QDialog *dialog, const QString &path, double limitSeconds, Ready ready,
+                   bool workNeeded = false) {
+    const bool wanted = isWanted(QFileInfo(path).completeBaseName());
+    if (!wanted && !workNeeded)
+        return;
     // poll and clock live on this stack frame and the lambda captures them by reference. This
     // holds only because exec does not return until the lambda has rejected the dialog.
     QTimer poll;
@@ -98,7 +139,8 @@
         // The timer is stopped before saving, so no later tick can save or reject a second time
         // while save waits.
         poll.stop();
-        save(dialog, path);
+        if (wanted)
+            save(dialog, path);
         dialog->reject();
     });
     poll.start(200);
@@ -219,6 +261,16 @@
     loadGermanTexts(app);
     // The first argument is the output directory, "." when it is missing.
     const QDir out(QCoreApplication::arguments().value(1, QStringLiteral(".")));
+    // A name that is no picture ends the run before any window is made.
+    const QStringList known = PicturesWithoutDevice + PicturesOfX1 + PicturesOfX2;
+    const QStringList chosen = chosenPictures();
+    for (const QString &name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
     ComLink link(std::make_unique<QtSerialPortIo>(), std::make_unique<NetworkPortIo>());
     link.setPortLocations(PortNames::locations());
     WindowSet windows;
@@ -256,34 +308,35 @@
         history.GridVisits->setCurrentCell(2, 0);
         return save(&history, out.filePath(QStringLiteral("geraetehistorie.png")));
     };
-    // Any other second argument, or none, produces every picture.
-    const QString only = QCoreApplication::arguments().value(2);
-    if (only == QLatin1String("schnittstellen") || only == QLatin1String("historie")) {
-        // savePorts returns nothing, so the comma expression counts it as saved.
-        const bool saved = only == QLatin1String("historie") ? saveHistory() : (savePorts(), true);
+    if (isWanted(QStringLiteral("schnittstellen")))
+        savePorts();
+    // A history failure ends the run before any simulator starts.
+    if (isWanted(QStringLiteral("historie")) && !saveHistory()) {
         delete form;
-        return saved ? 0 : 1;
+        return 1;
     }
-    savePorts();
-    // A history failure ends the run before any simulator starts.
-    if (!saveHistory())
-        return 1;
 
     bool ok = true;
-    // Each type gets its own SimulatorProcess, which ends with this loop iteration.
+    // Each type with a wanted picture gets its own SimulatorProcess, which ends with this loop
+    // iteration.
     for (const QString &type : {QStringLiteral("X1"), QStringLiteral("X2")}) {
+        if (!isAnyWanted(type == QLatin1String("X1") ? PicturesOfX1 : PicturesOfX2))
+            continue;
         SimulatorProcess device;
-        // Each call comes before "&& ok", so every picture is still attempted after an earlier
-        // failure.
+        // Each call comes before "&& ok", so every wanted picture is still attempted after an
+        // earlier failure.
         ok = connectTo(form, device, type) && ok;
-        ok = save(form, out.filePath(QStringLiteral("main-%1.png").arg(type.toLower()))) && ok;
+        const QString mainName = QStringLiteral("main-%1").arg(type.toLower());
+        if (isWanted(mainName))
+            ok = save(form, out.filePath(mainName + QStringLiteral(".png"))) && ok;
         if (type == QLatin1String("X1")) {
             // The widest reading: a negative input signal.
             for (const char *line : {"set mvv0 -10", "set mvv0cal -10"})
                 device.control(QLatin1String(line));
             // The refresh click makes the window read the negative value just set.
             form->BitBtnAktualisierenClick(form->BitBtnAktualisieren);
-            ok = save(form, out.filePath(QStringLiteral("main-negative.png"))) && ok;
+            if (isWanted(QStringLiteral("main-negative")))
+                ok = save(form, out.filePath(QStringLiteral("main-negative.png"))) && ok;
             // Both values return to auto before the dialogs, so those pictures show normal
             // readings.
             for (const char *line : {"set mvv0 auto", "set mvv0cal auto"})
@@ -292,18 +345,22 @@
             saveDialog(windows.feinst, out.filePath(QStringLiteral("einstellbereiche.png")));
             // The status picture waits up to 60 s for isBuilding to turn false.
             saveWhenReady(windows.fstatus, out.filePath(QStringLiteral("status.png")), 60,
-                          [&windows] { return !windows.fstatus->isBuilding(); });
+                          [&windows] { return !windows.fstatus->isBuilding(); },
+                          // The record's pages are made from this report.
+                          isWanted(QStringLiteral("servicebericht")));
             // The service record of that report: its form, then its pages.
             ServiceRecordDialog entries(ExampleEntries, form);
             saveDialog(&entries, out.filePath(QStringLiteral("servicebericht-angaben.png")));
-            const QString pdf = scratch.filePath(QStringLiteral("servicebericht.pdf"));
-            // Both choosers replace their prompts, so Speichernunter1Click writes the PDF into
-            // scratch with the example entries and no dialog.
-            windows.fstatus->setSaveFileNameChooser([pdf] { return pdf; });
-            windows.fstatus->setRecordFormChooser(
-                [](const ServiceRecordForm &) { return std::optional(ExampleEntries); });
-            windows.fstatus->Speichernunter1Click();
-            ok = savePdfPages(pdf, out, QStringLiteral("servicebericht")) && ok;
+            if (isWanted(QStringLiteral("servicebericht"))) {
+                const QString pdf = scratch.filePath(QStringLiteral("servicebericht.pdf"));
+                // Both choosers replace their prompts, so Speichernunter1Click writes the PDF into
+                // scratch with the example entries and no dialog.
+                windows.fstatus->setSaveFileNameChooser([pdf] { return pdf; });
+                windows.fstatus->setRecordFormChooser(
+                    [](const ServiceRecordForm &) { return std::optional(ExampleEntries); });
+                windows.fstatus->Speichernunter1Click();
+                ok = savePdfPages(pdf, out, QStringLiteral("servicebericht")) && ok;
+            }
             // The simulation window works on the model the main window currently shows.
             windows.fsimul->setModel(form->shownModel());
             saveWhenReady(windows.fsimul, out.filePath(QStringLiteral("simulation.png")), 30,
